The Qt host tests check what the host reports about Qt's events, but not which window it reports them for. The recording listener discards the window number, and the fixture has only one window, so a host that mixed up two windows would still pass. Key presses and releases, mouse presses, moves and releases, and close requests should be checked against the right window with two windows open. Keys should also be checked after one window is destroyed and another created. Failures raised while handling a mouse event or close request should be checked like key failures.

Every input callback of `IHostListener` takes a `THostWindow` first, because the platform uses that number to decide which of its windows the event belongs to. `Recorder` leaves that parameter unnamed in `HostMouse` and `HostKey` and stores the event alone. `HostCloseRequest` has an empty body, so a close request leaves no trace at all.

The fixture hides the gap as well. `SetUp` creates one window, ignores the number that `CreateWindow` returns, and takes the only entry of `topLevelWindows()`. With a single window there is nothing to confuse it with, and without the returned number there is nothing to compare against.

A concrete case shows the weakness. Suppose a host always passed the number of the window it made last. The present mouse test sends a press at (20.7, 10.2) and expects `Pos` to be (20, 10) and the difference between `Screen` and `Pos` to be (300, 201). Both expectations hold whatever number arrives with the event, so the wrong number goes unnoticed.

The recorder therefore has to keep the number next to the event. I use a small template, `Reported`, that pairs a window with an event, and turn `keys` and `mice` into vectors of it. A parallel vector of window numbers would leave the existing element types alone, but a test could then index the two vectors differently. A pair cannot drift apart. A close request carries nothing except its window, so a plain vector of `THostWindow` is enough for it.

The fixture then needs two windows, and for each of them both the host's number and the `QWindow` that Qt events are sent to. I don't want to rely on the order in which `topLevelWindows()` returns its entries. `Add` takes the list before creating a window and looks afterwards for the one entry that was not there. If the list does not grow by exactly one, or no new entry is found, the test stops before it can send an event through a null pointer.

The present assertion that exactly one top-level window exists after the first creation is worth keeping, because it also rules out helper windows. It stays in `SetUp`, right after the first call to `Add` and before the second. `Add` uses fatal assertions, which only return from the function they are in, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

For keys, one helper sends a press and a release of the A key to a window and expects one report for each, with the right window and the right `Down` value. Calling it for the first window, the second and the first again catches a host that stays with the latest window as well as one that stays with the earliest. I finish the press and release in one window before moving on, so no key is held across windows and the check does not depend on how the host treats that.

The mouse test becomes a table. The present press keeps its exact points and expectations, and a move and a release in the same window join it. The move at (30.9, 40.3), with its screen point at (331.3, 240.9), implies the same origin of (300.4, 200.6). It should give `Pos` (30, 40) and the difference (300, 201). The rule in the comment above the test speaks of a mouse event in general, so it should hold for these kinds too.

The second window gets points with another origin. A press at (5.5, 60.8) whose screen point is (506.1, 111.0) implies an origin of (500.6, 50.2), which rounds to (501, 50), while `Pos` becomes (5, 60). Under the new test, the host imagined above would fail at the very first press, because the recorded window would be `second.id` where `first.id` is expected. An origin carried over from the other window would fail on the difference.

I leave double clicks out of the table. Qt can deliver a press together with the double-click event, and how the host turns that pair into reports would have to be checked first. An expectation about the number of reports there would be a guess, whereas press, move and release each correspond directly to one value of `THostMouseKind`.

Failures deserve the same widening. `raiseOnKey` only lets `HostKey` throw, although the contract of `HostFailure` covers a failure that escapes the handling of any of the desktop's events. I replace the flag with `raising`, which the mouse, key and close handlers all consult, each with its own message. The key message stays "key handler failed", so the present expectation about it is unchanged.

With `raising` set, a press followed by a close request should leave exactly "mouse handler failed" and "close handler failed", in that order. After the flag is cleared, a press in the second window should be recorded normally, which shows that a failure in one window does not stop reports from another. `HostFailure` receives only the exception and no window, so the test cannot ask which window a failure came from.

Windows also come and go, and the mapping between numbers and Qt windows has to survive that. One test destroys the second window, creates a third and sends keys to the third and then to the first. It asks only that the third window's number differs from the first's. Whether the host may reuse the number of a destroyed window is not something the interface promises either way, so I don't assert it.

The AltGr test needs the least change. Its events go to `first.window`, its loop reads the event out of the pair, and it additionally expects `first.id` on every key report. The checks that no report is `VK_MENU` or carries `ssAlt`, and that the last text is the euro sign, remain as they are. The main risk in all of this is expecting more than the host promises, so the new checks stay with the window number, the event kind, the documented points and the reported failures.

@@ -1,9 +1,11 @@
 // What the real host tells the desktop about its windows (on Qt's
 // offscreen platform): owned windows and pop-ups belong to their owner
 // and stay out of the taskbar; hints never take the focus. And what it
-// tells the platform of Qt's events: keys, mouse points, failures.
+// tells the platform of Qt's events: the window they went to, keys, mouse
+// points, close requests, failures.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -78,19 +80,34 @@
 
 namespace {
 
-// Records what the host tells its listener; may raise from HostKey.
+// An event with the window the host named for it.
+template <class E>
+struct Reported {
+  THostWindow window;
+  E event;
+};
+
+// Records what the host tells its listener of keys, the mouse and close
+// requests; while raising, those handlers fail instead.
 class Recorder : public IHostListener {
  public:
-  std::vector<THostKeyEvent> keys;
-  std::vector<THostMouseEvent> mice;
+  std::vector<Reported<THostKeyEvent>> keys;
+  std::vector<Reported<THostMouseEvent>> mice;
+  std::vector<THostWindow> closes;
   std::vector<std::string> failures;
-  bool raiseOnKey = false;
-  void HostMouse(THostWindow, const THostMouseEvent& E) override { mice.push_back(E); }
-  void HostKey(THostWindow, const THostKeyEvent& E) override {
-    if (raiseOnKey) throw std::runtime_error("key handler failed");
-    keys.push_back(E);
-  }
-  void HostCloseRequest(THostWindow) override {}
+  bool raising = false;
+  void HostMouse(THostWindow W, const THostMouseEvent& E) override {
+    if (raising) throw std::runtime_error("mouse handler failed");
+    mice.push_back({W, E});
+  }
+  void HostKey(THostWindow W, const THostKeyEvent& E) override {
+    if (raising) throw std::runtime_error("key handler failed");
+    keys.push_back({W, E});
+  }
+  void HostCloseRequest(THostWindow W) override {
+    if (raising) throw std::runtime_error("close handler failed");
+    closes.push_back(W);
+  }
   void HostGeometryChanged(THostWindow, const TRect&, THostShowState) override {}
   void HostActivated(THostWindow, bool) override {}
   void HostCaptureLost(THostWindow) override {}
@@ -108,19 +125,54 @@
   }
 };
 
-// A host with one window, whose events the test sends as Qt would.
+// A host with two windows, whose events the test sends as Qt would.
 struct QtHostEvents : ::testing::Test {
+  // The host's number of a window, and Qt's window behind it.
+  struct TestWindow {
+    THostWindow id = 0;
+    QWindow* window = nullptr;
+  };
   TQtHost host;
   Recorder recorder;
-  QWindow* window = nullptr;
+  TestWindow first;
+  TestWindow second;
   void SetUp() override {
     host.SetListener(&recorder);
+    ASSERT_NO_FATAL_FAILURE(Add(first, TRect::Bounds(10, 10, 200, 100)));
+    ASSERT_EQ(QGuiApplication::topLevelWindows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Add(second, TRect::Bounds(40, 40, 200, 100)));
+    ASSERT_NE(first.id, second.id);
+  }
+  // Makes a window; Qt's window of it is the one that was not there before.
+  void Add(TestWindow& added, const TRect& bounds) {
+    const QWindowList before = QGuiApplication::topLevelWindows();
     THostWindowParams p;
-    p.Bounds = TRect::Bounds(10, 10, 200, 100);
-    host.CreateWindow(p);
-    const QWindowList all = QGuiApplication::topLevelWindows();
-    ASSERT_EQ(all.size(), 1);
-    window = all.front();
+    p.Bounds = bounds;
+    added.id = host.CreateWindow(p);
+    const QWindowList after = QGuiApplication::topLevelWindows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (QWindow* w : after) {
+      if (!before.contains(w)) added.window = w;
+    }
+    ASSERT_NE(added.window, nullptr);
+  }
+  // An event of the left button, or a move while it is down.
+  void SendMouse(const TestWindow& to, QEvent::Type type, QPointF at, QPointF onScreen) {
+    QMouseEvent e(type, at, onScreen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(to.window, &e);
+  }
+  // Presses and releases a key in a window: each is reported once, of it.
+  void ExpectKeysReportedOf(const TestWindow& w) {
+    SCOPED_TRACE(w.id);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      recorder.keys.clear();
+      QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("a"));
+      QCoreApplication::sendEvent(w.window, &key);
+      ASSERT_EQ(recorder.keys.size(), 1u);
+      EXPECT_EQ(recorder.keys[0].window, w.id);
+      EXPECT_EQ(recorder.keys[0].event.Down, type == QEvent::KeyPress);
+    }
   }
   void TearDown() override { host.SetListener(nullptr); }
 };
@@ -133,18 +185,47 @@
 TEST_F(QtHostEvents, AltGrIsNotAltAndAFailingHandlerIsReported) {
   QKeyEvent altGr(QEvent::KeyPress, Qt::Key_AltGr, Qt::GroupSwitchModifier);
   QKeyEvent euro(QEvent::KeyPress, Qt::Key_E, Qt::GroupSwitchModifier, QString::fromUtf8("\u20AC"));
-  QCoreApplication::sendEvent(window, &altGr);
-  QCoreApplication::sendEvent(window, &euro);
-  for (const THostKeyEvent& k : recorder.keys) {
-    EXPECT_NE(k.Key, VK_MENU);
-    EXPECT_FALSE(k.Shift.Contains(ssAlt));
+  QCoreApplication::sendEvent(first.window, &altGr);
+  QCoreApplication::sendEvent(first.window, &euro);
+  for (const Reported<THostKeyEvent>& k : recorder.keys) {
+    EXPECT_EQ(k.window, first.id);
+    EXPECT_NE(k.event.Key, VK_MENU);
+    EXPECT_FALSE(k.event.Shift.Contains(ssAlt));
   }
   ASSERT_FALSE(recorder.keys.empty());
-  EXPECT_EQ(recorder.keys.back().Text, U"\u20AC");
-
-  recorder.raiseOnKey = true;
-  QCoreApplication::sendEvent(window, &euro);
+  EXPECT_EQ(recorder.keys.back().event.Text, U"\u20AC");
+
+  recorder.raising = true;
+  QCoreApplication::sendEvent(first.window, &euro);
   EXPECT_EQ(recorder.failures, (std::vector<std::string>{"key handler failed"}));
+}
+
+// The mouse and close handlers' failures are reported as the key handler's
+// are, and the other window's events go on arriving.
+TEST_F(QtHostEvents, AFailingMouseOrCloseHandlerIsReportedToo) {
+  recorder.raising = true;
+  SendMouse(first, QEvent::MouseButtonPress, QPointF(20, 10), QPointF(320, 210));
+  QCloseEvent close;
+  QCoreApplication::sendEvent(first.window, &close);
+  EXPECT_EQ(recorder.failures, (std::vector<std::string>{"mouse handler failed", "close handler failed"}));
+
+  recorder.raising = false;
+  SendMouse(second, QEvent::MouseButtonPress, QPointF(20, 10), QPointF(320, 210));
+  ASSERT_EQ(recorder.mice.size(), 1u);
+  EXPECT_EQ(recorder.mice[0].window, second.id);
+}
+
+TEST_F(QtHostEvents, KeysAreReportedOfTheWindowTheyWentTo) {
+  for (const TestWindow* w : {&first, &second, &first}) ExpectKeysReportedOf(*w);
+}
+
+TEST_F(QtHostEvents, ACloseRequestNamesTheWindowToClose) {
+  QCloseEvent closeSecond;
+  QCoreApplication::sendEvent(second.window, &closeSecond);
+  EXPECT_EQ(recorder.closes, (std::vector<THostWindow>{second.id}));
+  QCloseEvent closeFirst;
+  QCoreApplication::sendEvent(first.window, &closeFirst);
+  EXPECT_EQ(recorder.closes, (std::vector<THostWindow>{second.id, first.id}));
 }
 
 // A mouse event's window point is the layout pixel the canvas drew the
@@ -152,14 +233,44 @@
 // the event shows it (rounded once) plus that, so the two always agree on
 // where the window is.
 TEST_F(QtHostEvents, AMouseEventsPointsAgreeOnTheWindowsOrigin) {
-  // Points of a window whose origin is (300.4, 200.6).
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(20.7, 10.2), QPointF(321.1, 210.8), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &press);
-  ASSERT_EQ(recorder.mice.size(), 1u);
-  const THostMouseEvent& m = recorder.mice[0];
-  EXPECT_EQ(m.Pos, (TPoint{20, 10}));
-  EXPECT_EQ(m.Screen - m.Pos, (TPoint{300, 201}));
+  struct Case {
+    const char* name;
+    const TestWindow& to;
+    QEvent::Type type;
+    QPointF at;
+    QPointF onScreen;
+    THostMouseKind kind;
+    TPoint pos;
+    TPoint origin;
+  };
+  // Points of windows whose origins are (300.4, 200.6) and (500.6, 50.2).
+  const Case cases[] = {
+      {"press", first, QEvent::MouseButtonPress, {20.7, 10.2}, {321.1, 210.8}, hmPress, {20, 10}, {300, 201}},
+      {"move", first, QEvent::MouseMove, {30.9, 40.3}, {331.3, 240.9}, hmMove, {30, 40}, {300, 201}},
+      {"release", first, QEvent::MouseButtonRelease, {30.9, 40.3}, {331.3, 240.9}, hmRelease, {30, 40}, {300, 201}},
+      {"other press", second, QEvent::MouseButtonPress, {5.5, 60.8}, {506.1, 111.0}, hmPress, {5, 60}, {501, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.mice.clear();
+    SendMouse(c.to, c.type, c.at, c.onScreen);
+    ASSERT_EQ(recorder.mice.size(), 1u);
+    EXPECT_EQ(recorder.mice[0].window, c.to.id);
+    const THostMouseEvent& m = recorder.mice[0].event;
+    EXPECT_EQ(m.Kind, c.kind);
+    EXPECT_EQ(m.Pos, c.pos);
+    EXPECT_EQ(m.Screen - m.Pos, c.origin);
+  }
+}
+
+// Windows come and go; those that are there keep their own events.
+TEST_F(QtHostEvents, AWindowMadeAfterAnotherWentHasItsOwnEvents) {
+  host.DestroyWindow(second.id);
+  TestWindow third;
+  ASSERT_NO_FATAL_FAILURE(Add(third, TRect::Bounds(60, 60, 200, 100)));
+  EXPECT_NE(third.id, first.id);
+  ExpectKeysReportedOf(third);
+  ExpectKeysReportedOf(first);
 }
 
 // Pictures whose bytes name their format are read by that format's own
